The tests of the page in a view check one direction more closely than the other. A page taller than its window is never framed with its origin or outline checked, thumb requests are tried on the vertical bar only, and no test asks for a page step back or sends an unknown request. The converted paint area, an empty area and a grid limited to part of the page are also unchecked. A mistake in any of these would pass unnoticed. Please cover these cases in both directions where both apply, and keep every existing check.

The framing and scrolling code has two directions with opposite conventions, and the present checks do not treat them evenly. Horizontally, scrollX falls from 0 to client width less page width as the view moves right. Vertically, scrollY rises from client height less twice the page height to minus the page height as the view moves down. Two sets of signs are easy to get wrong in one place only, so each direction needs checks of its own.

The clearest gap is the page that is taller than the window. AWidePageIsHeldAgainstTheWindowAndOutlinedOnlyAcross covers a page that is too wide, and its last check is that an origin of 300 is pulled back to 0. I want the vertical counterpart. For a page 5000 units high in a window of 2000, the top edge meets the window's top at 2000 - 2 x 5000 = -8000, and the bottom edge meets the window's bottom at -5000.

For the starting origins I choose -100000 and 0, which lie far outside that range on either side. The expected results are then -8000 and -5000. Origins this extreme pin down the holding itself and do not depend on any small adjustment that the frame might make before it limits the origin. I leave out an origin that starts inside the range, because the interface describes the holding but does not promise that such an origin is left untouched.

The same frame is centred across, so its sides are outlined. The page is 2667 wide in a window of 4000, which puts the left edge at 667 and the right edge at 3334. I expect two lines at those x values and one shadow rectangle from 3334 to 3354. I check only the x values, because nothing states how far a vertical line extends when the page is taller than the window, and a test should not settle that by accident.

The paint argument is both input and output: it goes in as device pixels and comes back in view coordinates. The present Frame helper keeps it in a local variable and discards the result, so no test can look at it. I keep it in a fixture member instead and let the helper accept a part of the view. Frame then passes the whole view to FramePart, which means the existing calls need no change.

The numbers for the paint area follow from the window origin. With a client height of 3000 and a page height of 2032, the view's top is at y = 968. The whole view therefore comes back as 0, 968, 4000, -2032. A part from pixel (100, 200) to pixel (1500, 1700) comes back as 100, 768, 1500, -732. The second case matters because a conversion that simply returned the full view would satisfy the first one.

The interface also says that DrawPageFrame returns 0 when the area to paint is empty, and that it sets a transparent background. I check the return value once for an area without width and once for an area without height. I do not claim that nothing is drawn in those cases, since the contract speaks only of the result. The background check belongs in the same test because it is part of what the frame leaves behind for the drawing that follows it.

For the scroll bars, the present thumb drag uses only the vertical bar. Its closing checks map 99000 to 32767 and back, and the horizontal bar deserves the same treatment. With a page width of 100000 in a window of 1000, a thumb at 32767 must give scrollX = -99000 and a thumb at 0 must give 0. I request the far end first so that the return to 0 is a real movement.

Two ends alone would not reveal a wrong slope in between. A page 1500 wide has a horizontal bar of 500 steps for 500 units, so a thumb at 200 gives exactly -200 without any rounding question. I run all three positions for ThumbTrack and ThumbPosition, because the end of a drag should place the page where the drag had already shown it.

The request table has a structural limit: every case starts from the origin (0, -15000). Horizontally that is the left edge, so a step back can only show that the origin is held there. LineBack from 0 gives 0 under the present table, and a horizontal LineBack that did nothing at all would also give 0. Once each case carries its own starting origin, LineBack from -4000 must give -3900, and that tells the two behaviours apart.

I considered a second table for the extra starting points, but it would repeat the mapping set-up and the choice between the two scroll functions. A from field keeps one loop, and the present rows stay as they are apart from naming their start. The failure messages now include that start, because the same request appears more than once in a direction and the old text would no longer identify the row.

With that field in place, the missing requests fit naturally. A page step is 1900 units in a window of 2000, so PageBack takes y from -15000 to -16900 and x from -4000 to -2100. From -17000 the same vertical step would pass the limit and is held at -18000. A forward line at either far end stays where it is and still reports Moved, in line with the present row for LineBack at the left edge. The value 8 is not a ScrollRequest, so it should give None and leave the origin alone. I also check that a request in one direction leaves the other origin untouched, which guards against a copy slip between the two functions.

The closing check in that test widens only the client height and expects None. I add the matching width check, so that both functions are known to refuse when the page fits.

For the grid, I need an area whose edges do not fall on grid lines, because whether a point exactly on the border counts as inside is not the question here. At zoom 1 the lines are 50 units apart. An area from 120 to 330 across and from 120 to 280 upwards, measured from the page's lower-left corner, holds lines at 150, 200, 250 and 300 across and at 150, 200 and 250 upwards. The test expects exactly those coordinates and twelve pixels. The loop before it ends at zoom 0.3, so the zoom and the mapping have to be set again first.

@@ -22,14 +22,20 @@
 protected:
     // A view of `width` by `height` pixels at one pixel a unit on a page of the given size (page units).
     int Frame(int width, int height, int pageWidth, int pageHeight, RecordingDeviceContext& dc) {
+        return FramePart(width, height, pageWidth, pageHeight, PageRect{0, 0, width, height}, dc);
+    }
+    // The same with only `part` of the view (pixels) to paint.
+    int FramePart(int width, int height, int pageWidth, int pageHeight, const PageRect& part,
+                  RecordingDeviceContext& dc) {
         PageMapping& m = ThePageSettings().mapping;
         m.pageWidth = pageWidth;
         m.pageHeight = pageHeight;
-        PageRect paint{0, 0, width, height};
-        return DrawPageFrame(dc, ThePageSettings(), width, height, paint, bars_);
+        paint_ = part;
+        return DrawPageFrame(dc, ThePageSettings(), width, height, paint_, bars_);
     }
     static PageMapping& Mapping() { return ThePageSettings().mapping; }
     PageScrollBars bars_;
+    PageRect paint_{0, 0, 0, 0};  // the area to paint as the last frame left it
 };
 
 std::vector<std::vector<PagePoint>> Figures(const RecordingDeviceContext& dc, DrawCallKind kind) {
@@ -57,6 +63,27 @@
     EXPECT_FALSE(bars_.horizontalEnabled);
     EXPECT_FALSE(bars_.verticalEnabled);
     EXPECT_EQ(bars_.vertical.barMaximum, 0);
+    EXPECT_EQ(bars_.horizontal.barMaximum, 0);
+}
+
+TEST_F(PageFrame, TheAreaToPaintComesBackInViewCoordinates) {
+    const struct {
+        PageRect pixels;
+        PageRect view;  // y upwards from the window origin, 3000 - 2032 = 968 at the top
+    } cases[] = {
+        {{0, 0, 4000, 3000}, {0, 968, 4000, -2032}},
+        {{100, 200, 1500, 1700}, {100, 768, 1500, -732}},
+    };
+    for (const auto& c : cases) {
+        RecordingDeviceContext dc;
+        ASSERT_EQ(FramePart(4000, 3000, 2667, 2032, c.pixels, dc), 1);
+        EXPECT_EQ(paint_, c.view) << c.pixels.left << " " << c.pixels.top;
+        EXPECT_EQ(dc.Background(), pellora::BackgroundMode::Transparent);
+    }
+    // An area without width or without height leaves nothing to paint.
+    RecordingDeviceContext dc;
+    EXPECT_EQ(FramePart(4000, 3000, 2667, 2032, PageRect{500, 200, 500, 1700}, dc), 0);
+    EXPECT_EQ(FramePart(4000, 3000, 2667, 2032, PageRect{100, 700, 1500, 700}, dc), 0);
 }
 
 TEST_F(PageFrame, AWidePageIsHeldAgainstTheWindowAndOutlinedOnlyAcross) {
@@ -76,6 +103,36 @@
     EXPECT_EQ(Mapping().scrollX, 0);
 }
 
+TEST_F(PageFrame, ATallPageIsHeldAgainstTheWindowAndOutlinedOnlyAtItsSides) {
+    struct Case {
+        int scrollY;  // before the frame
+        int held;     // after it
+    };
+    // The page's top held at the window's top, and its bottom at the window's bottom.
+    for (const Case& c : {Case{-100000, 2000 - 2 * 5000}, Case{0, -5000}}) {
+        RecordingDeviceContext dc;
+        Mapping().scrollY = c.scrollY;
+        ASSERT_EQ(Frame(4000, 2000, 2667, 5000, dc), 1);
+        EXPECT_EQ(Mapping().scrollY, c.held);
+        EXPECT_EQ(Mapping().scrollX, 2000 - 1333);
+        // Only the left and right edges, and the shadow to the right.
+        const int l = 667, r = 667 + 2667;
+        const std::vector<std::vector<PagePoint>> lines = Figures(dc, DrawCallKind::Line);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0][0].x, l);
+        EXPECT_EQ(lines[0][1].x, l);
+        EXPECT_EQ(lines[1][0].x, r);
+        EXPECT_EQ(lines[1][1].x, r);
+        const std::vector<std::vector<PagePoint>> shadows = Figures(dc, DrawCallKind::Rectangle);
+        ASSERT_EQ(shadows.size(), 1u);
+        EXPECT_EQ(shadows[0][0].x, r);
+        EXPECT_EQ(shadows[0][1].x, r + kPageShadow);
+        EXPECT_TRUE(bars_.verticalEnabled);
+        EXPECT_FALSE(bars_.horizontalEnabled);
+        EXPECT_EQ(bars_.vertical.maximum, 3000);
+    }
+}
+
 TEST_F(PageFrame, ScrollBarsMapTheirSixteenBitRangeOntoThePage) {
     struct Case {
         int extra;  // page extent beyond the client's
@@ -98,6 +155,21 @@
     EXPECT_EQ(Mapping().scrollY, -100000);  // its bottom at the window's bottom
     EXPECT_EQ(ScrollBarPosition(bar, 99000), 32767);
     EXPECT_EQ(ScrollThumbPosition(bar, 32767), 99000);
+    // The horizontal bar does the same across, at the end of a drag as during it.
+    struct Thumb {
+        int pageWidth;
+        int thumb;
+        int origin;
+    };
+    for (const ScrollRequest request : {ScrollRequest::ThumbTrack, ScrollRequest::ThumbPosition}) {
+        for (const Thumb& c : {Thumb{100000, 32767, 1000 - 100000}, Thumb{100000, 0, 0}, Thumb{1500, 200, -200}}) {
+            RecordingDeviceContext wide;
+            Frame(1000, 1000, c.pageWidth, 1000, wide);
+            bar = bars_.horizontal;
+            EXPECT_EQ(ScrollHorizontally(Mapping(), bar, request, c.thumb, 0), ScrollOutcome::Moved);
+            EXPECT_EQ(Mapping().scrollX, c.origin) << c.pageWidth << " " << c.thumb;
+        }
+    }
 }
 
 TEST_F(PageFrame, ScrollRequestsMoveTheOriginWithinThePage) {
@@ -105,41 +177,60 @@
         bool vertical;
         ScrollRequest request;
         int amount;
-        int origin;  // after the request, from the origin (0, -15000)
+        int from;    // the origin in the request's direction before it
+        int origin;  // and after it
         ScrollOutcome outcome;
     };
+    const ScrollRequest unknown = static_cast<ScrollRequest>(8);
     // A page of 10000 by 10000 units in a window of 2000 by 2000.
     const Case cases[] = {
         // y runs from 2000 - 2 x 10000 (the page's top in the window) to -10000 (its bottom).
-        {true, ScrollRequest::LineForward, 0, -14900, ScrollOutcome::Moved},
-        {true, ScrollRequest::LineBack, 0, -15100, ScrollOutcome::Moved},
-        {true, ScrollRequest::PageForward, 0, -15000 + 1900, ScrollOutcome::Moved},
-        {true, ScrollRequest::Start, 0, 2000 - 20000, ScrollOutcome::Moved},
-        {true, ScrollRequest::End, 0, -10000, ScrollOutcome::Moved},
-        {true, ScrollRequest::Move, 100000, 2000 - 20000, ScrollOutcome::Silent},
-        {false, ScrollRequest::LineForward, 0, -100, ScrollOutcome::Moved},
-        {false, ScrollRequest::LineBack, 0, 0, ScrollOutcome::Moved},  // held at the left edge
-        {false, ScrollRequest::PageForward, 0, -1900, ScrollOutcome::Moved},
-        {false, ScrollRequest::End, 0, 2000 - 10000, ScrollOutcome::Moved},
-        {false, ScrollRequest::Move, -300, 0, ScrollOutcome::Silent},
+        {true, ScrollRequest::LineForward, 0, -15000, -14900, ScrollOutcome::Moved},
+        {true, ScrollRequest::LineForward, 0, -10000, -10000, ScrollOutcome::Moved},  // held at the bottom
+        {true, ScrollRequest::LineBack, 0, -15000, -15100, ScrollOutcome::Moved},
+        {true, ScrollRequest::PageForward, 0, -15000, -15000 + 1900, ScrollOutcome::Moved},
+        {true, ScrollRequest::PageBack, 0, -15000, -15000 - 1900, ScrollOutcome::Moved},
+        {true, ScrollRequest::PageBack, 0, -17000, 2000 - 20000, ScrollOutcome::Moved},  // held at the top
+        {true, ScrollRequest::Start, 0, -15000, 2000 - 20000, ScrollOutcome::Moved},
+        {true, ScrollRequest::End, 0, -15000, -10000, ScrollOutcome::Moved},
+        {true, ScrollRequest::Move, 100000, -15000, 2000 - 20000, ScrollOutcome::Silent},
+        {true, ScrollRequest::Move, -100000, -15000, -10000, ScrollOutcome::Silent},
+        {true, unknown, 0, -15000, -15000, ScrollOutcome::None},
+        // x runs from 0 (the page's left edge in the window) to 2000 - 10000 (its right edge).
+        {false, ScrollRequest::LineForward, 0, 0, -100, ScrollOutcome::Moved},
+        {false, ScrollRequest::LineForward, 0, -8000, -8000, ScrollOutcome::Moved},  // held at the right edge
+        {false, ScrollRequest::LineBack, 0, 0, 0, ScrollOutcome::Moved},  // held at the left edge
+        {false, ScrollRequest::LineBack, 0, -4000, -3900, ScrollOutcome::Moved},
+        {false, ScrollRequest::PageForward, 0, 0, -1900, ScrollOutcome::Moved},
+        {false, ScrollRequest::PageBack, 0, -4000, -4000 + 1900, ScrollOutcome::Moved},
+        {false, ScrollRequest::Start, 0, -4000, 0, ScrollOutcome::Moved},
+        {false, ScrollRequest::End, 0, 0, 2000 - 10000, ScrollOutcome::Moved},
+        {false, ScrollRequest::Move, -300, 0, 0, ScrollOutcome::Silent},
+        {false, ScrollRequest::Move, 100000, -4000, 2000 - 10000, ScrollOutcome::Silent},
+        {false, unknown, 0, -4000, -4000, ScrollOutcome::None},
     };
     for (const Case& c : cases) {
         PageMapping& m = Mapping();
         m.pageWidth = m.pageHeight = 10000;
         m.clientWidth = m.clientHeight = 2000;
-        m.scrollX = 0;
-        m.scrollY = -15000;
+        m.scrollX = c.vertical ? 0 : c.from;
+        m.scrollY = c.vertical ? c.from : -15000;
         ScrollRangeMap bar;
         const ScrollOutcome outcome = c.vertical ? ScrollVertically(m, bar, c.request, 0, c.amount)
                                                  : ScrollHorizontally(m, bar, c.request, 0, c.amount);
-        EXPECT_EQ(outcome, c.outcome) << c.vertical << " " << static_cast<int>(c.request);
+        EXPECT_EQ(outcome, c.outcome)
+            << c.vertical << " " << static_cast<int>(c.request) << " from " << c.from;
         EXPECT_EQ(c.vertical ? m.scrollY : m.scrollX, c.origin)
-            << c.vertical << " " << static_cast<int>(c.request);
+            << c.vertical << " " << static_cast<int>(c.request) << " from " << c.from;
+        // The other direction stays where it was.
+        EXPECT_EQ(c.vertical ? m.scrollX : m.scrollY, c.vertical ? 0 : -15000);
     }
     // A page that fits the window does not scroll that way.
     Mapping().clientHeight = 20000;
     ScrollRangeMap bar;
     EXPECT_EQ(ScrollVertically(Mapping(), bar, ScrollRequest::LineForward, 0, 0), ScrollOutcome::None);
+    Mapping().clientWidth = 20000;
+    EXPECT_EQ(ScrollHorizontally(Mapping(), bar, ScrollRequest::LineForward, 0, 0), ScrollOutcome::None);
 }
 
 TEST_F(PageFrame, GridPointsOnlyWhereSparseEnoughAndNotOnThePageEdge) {
@@ -177,6 +268,20 @@
         EXPECT_EQ(xs.size(), static_cast<std::size_t>(m.pageWidth / 50));
         EXPECT_EQ(pixels.size(), xs.size() * ys.size());
     }
+    // With part of the page to paint, only the points inside that part.
+    s.mapping.zoom = 1.0f;
+    ASSERT_EQ(UpdatePageMapping(), 1);
+    const int left = s.mapping.scrollX, bottom = s.mapping.scrollY;
+    RecordingDeviceContext part;
+    DrawGridPoints(part, s, PageRect{left + 120, bottom + 280, left + 330, bottom + 120});
+    std::set<int> partXs, partYs;
+    for (const auto& p : Figures(part, DrawCallKind::Pixel)) {
+        partXs.insert(p[0].x);
+        partYs.insert(p[0].y);
+    }
+    EXPECT_EQ(partXs, (std::set<int>{left + 150, left + 200, left + 250, left + 300}));
+    EXPECT_EQ(partYs, (std::set<int>{bottom + 150, bottom + 200, bottom + 250}));
+    EXPECT_EQ(Figures(part, DrawCallKind::Pixel).size(), 12u);
     // Without the display flag there are none.
     s.grid.display = 0;
     s.mapping.zoom = 1.0f;
